When several saved records are compared, some platforms end up with misleading names. Three records all called arm.json come out as "arm", "arm (2)" and "arm (2) (3)", where the third should be "arm (3)". A record file called just ".json" gives its unnamed platform an empty name. A name made up for one platform can also take the name that the same file gives a later one, which is then renamed although no other file used it. Names should count plainly, never be empty for such a file, and leave a file's own free names alone. Column order must stay.

The names that `compared` settles are how a reader tells one column from another, and `flattened` builds its titles as "PLATFORM: TITLE" from them. So a wrong name also reaches the TAP and JUnit output. The present lines do keep the names distinct, because the loop runs until `names.count(c.name)` is zero. The trouble is in which names they arrive at, and I see three separate faults in one short loop.

The first fault is the numbering. The loop does `c.name += " (" + std::to_string(n) + ")"`, so each turn adds to the result of the turn before it instead of starting again from the plain name. With a/arm.json, b/arm.json and c/arm.json, each holding one unnamed column, the first is "arm" and the second is "arm (2)". For the third, "arm" is taken, the turn with `n` at 2 gives "arm (2)", which is taken too, and the turn with `n` at 3 gives "arm (2) (3)". A fourth such file would give "arm (2) (3) (4)".

The comment above the loop says that " (2)", " (3)" and so on are appended, which describes the mechanism but hardly an intended result. A reader expects "arm (3)" for the third column. The cure is to keep the wanted name apart from the candidate and to build every candidate from the wanted name. The same three files then give "arm", "arm (2)" and "arm (3)", and the two-file case gives what it gives today.

The second fault is in the base name. The ending ".json" is cut whenever `base.ends_with(".json")` holds, and that includes a file whose whole name is ".json". For out/.json the base is ".json", the resize leaves an empty string, and an unnamed column then gets that empty string as its name. I cut the ending only when the base is longer than the five characters of ".json", so this file lends the name ".json". It is not pretty, but it is the file's real name and it can be read in a table heading. For out/arm.json the result is still "arm".

The third fault is about order within one file. The loop settles columns one at a time, so a name made up for an early column goes into `names` before the later columns of the same file have been looked at. Suppose old.json has a platform "arm", and new.json has "arm" followed by "new/arm". Today the first column of new.json becomes "new/arm", and the second, which really is called "new/arm", finds its name taken and becomes "new/new/arm". The header promises the file's name in front only for a name that another file gave already, and no other file gave this one.

I settle each file in two passes to fix that. The first pass lets every column keep the name its record gives, if that name is not empty and is still free. The second pass makes names for the columns that are left, when all the names kept from that file are already in the set. In the example "new/arm" keeps its name, and "arm" wants "new/arm", finds it taken and becomes "new/arm (2)". The made-up name now carries the number, and the real one is left alone.

I considered looking at all the files before naming anything, so that a made-up name could not take a name from a later file either. That would mean holding every record until the end, and it would go against the rule that a name already given by an earlier file makes the later one take a prefix. Staying within one file keeps that rule and is enough for the fault I describe.

The collision rules otherwise stay as they are. An unnamed column wants the base name, and a named column whose name is taken wants the base name, a slash and its own name. If one record holds "arm" twice, the first keeps it and the second still gets the prefix, because the second insertion into the set fails. One shift follows from the two passes: if a record mixes an unnamed column with a later one named like the file, the named column now keeps its name and the unnamed one gets the number.

Column order matters because the first platform is the reference for the differences. Both passes only write names in place, the second through pointers into `one.platforms`, and nothing is moved until the naming is done. The columns are then moved into `m.platforms` in the order they were read, as today.

For the structure, I prefer three small static functions before `compared` to a longer loop body: one for the name a file lends, one that takes a free name, and one that runs the two passes. Taking a name can rely on the result of `names.insert`, so the test for a free name and the recording of it are one step and cannot drift apart. No declaration in the header has to change.

A test should pin the names and their order for three files that share a base name, and for the old.json and new.json pair above. It should also compare a file called ".json" that holds one unnamed column, and expect ".json". A case with two files called arm.json is worth having too, to hold "arm" and "arm (2)" where they are. A fourth file with the same base name would show that the count goes on to "arm (4)".

@@ -56,6 +56,45 @@
 	return found;
 }
 
+// The name a file lends its columns: what follows the last '/', without a ".json" ending, so
+// "out/arm.json" gives "arm". A file called just ".json" lends that whole name, as nothing would
+// be left of it otherwise.
+static std::string lent_name(const std::string &file)
+{
+	// rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole name is
+	// kept.
+	std::string base = file.substr(file.rfind('/') + 1);
+	if (base.size() > 5 && base.ends_with(".json"))
+		base.resize(base.size() - 5);
+	return base;
+}
+
+// Adds the wanted name to names and returns it; when it is taken, the first free one of
+// "WANTED (2)", "WANTED (3)" and so on instead.
+static std::string take_name(const std::string &wanted, std::set<std::string> &names)
+{
+	std::string name = wanted;
+	// Each try starts from the wanted name again, so a name carries one number at most.
+	for (int n = 2; !names.insert(name).second; n++)
+		name = wanted + " (" + std::to_string(n) + ")";
+	return name;
+}
+
+// Gives every column of one file's matrix a name that no other column has; names holds those
+// taken so far, and base is the name the file lends.
+static void name_columns(matrix &one, const std::string &base, std::set<std::string> &names)
+{
+	// The names the file gives itself are settled first, so that a name made up below never
+	// takes one from a later column of the same file.
+	std::vector<column *> unsettled;
+	for (column &c : one.platforms)
+		if (c.name.empty() || !names.insert(c.name).second)
+			unsettled.push_back(&c);
+	// An unnamed column takes the base name; a name already taken gets the base name in front.
+	for (column *c : unsettled)
+		c->name = take_name(c->name.empty() ? base : base + "/" + c->name, names);
+}
+
 matrix compared(const std::vector<std::string> &files)
 {
 	matrix m;
@@ -76,23 +115,9 @@
 		if (!record && !read_records(json, one, why))
 			bad_usage(file +
 			          " is a LAVA log whose run record is damaged: " + std::move(why));
-		// rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole name is
-		// kept; "out/arm.json" gives "arm".
-		std::string base = file.substr(file.rfind('/') + 1);
-		if (base.ends_with(".json"))
-			base.resize(base.size() - 5);
-		for (column &c : one.platforms) {
-			// An unnamed column takes the file's base name; a name already taken gets the base
-			// name in front. If the name is still taken, " (2)", " (3)" and so on are appended
-			// until it is not.
-			c.name = c.name.empty()        ? base
-			         : names.count(c.name) ? base + "/" + c.name
-			                               : c.name;
-			for (int n = 2; names.count(c.name); n++)
-				c.name += " (" + std::to_string(n) + ")";
-			names.insert(c.name);
+		name_columns(one, lent_name(file), names);
+		for (column &c : one.platforms)
 			m.platforms.push_back(std::move(c));
-		}
 		// The matrix takes the longest time of any one file, not their sum.
 		m.seconds = std::max(m.seconds, one.seconds);
 	}
